The talk tests leave several things unchecked. The log check passes even if Grubnik hands out gifts or uses his first greeting again in the second talk. The frame taken while he asks for the word is never read, and the watchman's start frame is loaded but never compared. The watchman's frames are also read without checking their size. Tighten both tests so that these cases fail, and check that a page stays until the click and that early digits are refused on the story's second page too. Keep the existing checks, and have both tests share their setup and common checks.

Both tests run the program with a script, read the log and compare captured frames. They have grown separately, though: each writes its own `config.cfg`, and each has its own code for running the script, looking for `ERROR` lines and loading the captures. The Grubnik test and the watchman test therefore check different things for no reason that lies in the talks themselves.

The clearest gap is in the log check of the Grubnik test. `prefixesInOrder` accepts other lines between the prefixes it looks for, which is right, because the log contains much more than the talk. But the test passes both talks as one long list and only compares the returned index with 0. A gift handed out in the second talk would therefore just be skipped.

Take a log whose second talk goes `Printing: Welcome back, `, then `in_take_from_npc: ID = 180`, then the menu with 2 options and the farewell. Today the search steps over the gift line, finds every prefix and returns a positive index, so the log check passes. Once the list is split, the first search ends just after `Did not set 'npc_talkedto' to 0`. Counting `in_take_from_npc: ` lines from there gives 1 where 0 is expected, and the test fails.

The split falls naturally on that line, because the next expected line is `storing game global npc_talkedto=1 at stack=18`, which opens the second talk. So `prefixesInOrder` takes an optional start index, and the index it already returns finally has a use. With the default of 0 it searches as it does now. The two lists together hold the same prefixes in the same order, so no ordering check is lost.

The first search can return -1, and I have to decide what the second one does then. Stopping with an `ASSERT` would hide the frame checks, which often help to explain a broken talk. I keep `EXPECT_GT` and let a negative start index mean the top of the log. The test has already failed by then, so the worst result is an extra failure message.

The captures have gaps as well. The Grubnik script writes `asked.png`, but the list of frames to load leaves it out. The watchman test loads `start.png` and then compares it with nothing. Both can be used without guessing at new behaviour: the conversation box already has to cover more than half of its area in the greeting, so the same should hold while the word is being asked for and on the watchman's pages.

For `asked.png` I check only that the box covers the view. The prompt for a typed word may draw something of its own, and I have no basis for stricter expectations there. For the greeting, the farewell pages and the second talk I also compare the head with the one in the greeting. The limit is 50 pixels, which the last farewell page already has to meet, so that existing check moves into the shared helper at the same strength.

The watchman's frames have a further problem: they are loaded without a look at their dimensions. `CapturedFrame::at` computes its index from `w` and does no bounds check. If a capture came out at 320 x 200, it would hold 256000 bytes. Reading pixel (609, 399) of the message scroll would start at byte 513156, far outside the buffer. The Grubnik test asserts 640 and 400 first. With a shared `load` the watchman test stops at the same assertion instead of reading stray memory.

That settles the form: a fixture named `PlayerTalk` that owns the `ProgramRun` and the log lines. The suite and test names stay as they are, so any filter on them still works. I prefer this to free functions, because `program` and `lines` would otherwise have to be passed to nearly every helper. GoogleTest builds a fresh fixture for each test, so each test still gets its own scratch folder.

The helpers `play` and `load` contain fatal assertions, and a fatal assertion only returns from the function it stands in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with an empty frame after a failed load. The check for `ERROR` lines moves into `play`, so both tests keep it.

Two claims about paging can be tested more directly. A comment in the Grubnik test says that each page stays until the click, yet nothing shows this for the first page over any length of time. I capture it again after a gap of 20, which is 400 ms in two turns, and allow fewer than 50 differing pixels in the conversation scroll. A page that moved on by itself would differ far more, since the two pages have to differ in over 1000 pixels.

In the watchman test the digits 1 and 9 are refused on the first page because the story has unread pages. The test also requires at least 3 story pages, so the second page has more to come too, and the same digits should be refused there. I press them after the first click and capture the page once more, to see that it has not changed. The log now has one `waiting for a selection and we have 9 options` line for each of the three digits pressed, so with five digits I expect 5 lines instead of 3.

Counting the talks carries over as well. The Grubnik test expects `dump of constant pool:` twice for two talks, so the watchman's single talk should give it once. This assumes that the full-size module logs the line in the same way, which is probable because the same program runs both. I do not carry over the `Double event` check, since I have no firm ground for expecting the same there.

The last addition concerns the backpack. The first talk has to change more than 400 of its pixels, and the second talk should add nothing, so the frames `after` and `final` may differ there in fewer than 50. This backs up the log check from the player's side. I leave the comparison of the watchman's `start` with `after` alone: the player may still be settling when the first frame is taken, and a small shift of the view would change many pixels.

@@ -16,9 +16,12 @@
 
 struct Box {
     int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
 };
 // Where the screens put things at 640 x 400.
 const Box CONVERSATION_SCROLL{114, 102, 442, 275};
+const Box MESSAGE_SCROLL{28, 340, 610, 400};
+const Box NAME_PLATE{176, 52, 322, 66};
 const Box BACKPACK{466, 195, 630, 275};
 const Box VIEW{100, 30, 450, 280};
 const Box HEAD{112, 38, 170, 96}; // the critter's head on the conversation screen
@@ -97,10 +100,12 @@
     std::string text_;
 };
 
-// Lines beginning with each prefix in turn, others between them; the index
-// after the last one found, or -1.
-int prefixesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
-    size_t at = 0;
+// Lines beginning with each prefix in turn, others between them, searched
+// from an index on (from the top for -1); the index after the last one
+// found, or -1.
+int prefixesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes,
+                    int from = 0) {
+    size_t at = static_cast<size_t>(std::max(from, 0));
     for (const std::string& p : prefixes) {
         while (at < lines.size() && lines[at].rfind(p, 0) != 0)
             ++at;
@@ -113,10 +118,52 @@
     return static_cast<int>(at);
 }
 
-TEST(PlayerTalk, WithGrubnikTwiceThroughMenusATypedWordAndPages) {
+// How many lines begin with the prefix, counted from an index on (from the
+// top for -1).
+int linesWith(const std::vector<std::string>& lines, const std::string& prefix, int from = 0) {
+    int n = 0;
+    for (size_t i = static_cast<size_t>(std::max(from, 0)); i < lines.size(); ++i)
+        n += lines[i].rfind(prefix, 0) == 0;
+    return n;
+}
+
+// One run of the program in a window of 640 x 400, its log and its frames.
+class PlayerTalk : public ::testing::Test {
+  protected:
+    // The settings every talk runs with, and the test's own after them.
+    void configure(const std::string& more) {
+        program.write("config.cfg",
+                      "*fullscreen 0\n*screen_width 640\n*screen_height 400\n*vsync 0\n" + more);
+    }
+
+    // Runs the script to its end and reads the log, which holds no errors.
+    void play(const Script& s) {
+        ASSERT_EQ(program.run(s.text()), 0) << program.err();
+        lines = program.log();
+        for (const std::string& l : lines)
+            EXPECT_TRUE(l.rfind("ERROR", 0) != 0) << l;
+    }
+
+    // A captured frame of the size all the boxes are given for.
+    void load(Frame& frame, const std::string& name) {
+        ASSERT_TRUE(frame.load(program.file(name))) << name << "\n" << program.err();
+        ASSERT_EQ(frame.w, 640) << name;
+        ASSERT_EQ(frame.h, 400) << name;
+    }
+
+    // The conversation screen: its box covers the view the game showed, and
+    // the critter's head is the one on the talk's first frame.
+    static void expectTalking(const Frame& game, const Frame& first, const Frame& f, const std::string& what) {
+        EXPECT_GT(game.differing(f, CONVERSATION_SCROLL), CONVERSATION_SCROLL.area() / 2) << what;
+        EXPECT_LT(first.differing(f, HEAD), 50) << what;
+    }
+
     testsupport::ProgramRun program;
-    program.write("config.cfg",
-                  "*fullscreen 0\n*screen_width 640\n*screen_height 400\n*vsync 0\n*stickySettings 1\n");
+    std::vector<std::string> lines;
+};
+
+TEST_F(PlayerTalk, WithGrubnikTwiceThroughMenusATypedWordAndPages) {
+    configure("*stickySettings 1\n");
     program.write("zolt_settings.stk", greatRoomSettings());
     Script s;
     s.at(5, "mouse click left") // past the splash
@@ -137,6 +184,7 @@
         .at(1, "key press Return")
         .at(4, "key press 2") // "Farewell."
         .at(4, "capture page1.png")
+        .at(20, "capture kept.png") // no click yet: the same page
         .at(1, "mouse click left")
         .at(4, "capture page2.png")
         .at(1, "mouse click left")
@@ -149,68 +197,74 @@
         .at(3, "mouse click left")
         .at(4, "capture final.png")
         .at(2, "close");
-    ASSERT_EQ(program.run(s.text()), 0) << program.err();
-    const std::string& err = program.err();
-
-    const std::vector<std::string> lines = program.log();
+    ASSERT_NO_FATAL_FAILURE(play(s));
+
     // What Grubnik said, and what his answers did, in the order of the talk.
-    EXPECT_GT(
+    const int secondTalk =
         prefixesInOrder(lines, {"storing game global npc_talkedto=0 at stack=18", "Printing: Hello there, ",
                                 "waiting for a selection and we have 4 options", "in_take_from_npc: ID = 180",
                                 "Printing: Here, ", "waiting for a selection and we have 3 options",
                                 "in_set_quest - flag 5 = 1", "in_take_from_npc: ID = 1012",
                                 "Printing: Cavernwright it is! Only friends of the deep know that word.",
                                 "waiting for a selection and we have 2 options", "Printing: Farewell then, ",
-                                "Did not set 'npc_talkedto' to 0",
-                                // the second talk: the flag set in the first one changes the greeting
-                                "storing game global npc_talkedto=1 at stack=18", "in_get_quest(5) == 1",
-                                "Printing: Welcome back, ", "waiting for a selection and we have 2 options",
-                                "Printing: Farewell then, ", "Did not set 'npc_talkedto' to 1"}),
+                                "Did not set 'npc_talkedto' to 0"});
+    EXPECT_GT(secondTalk, 0);
+    // The second talk: the flag set in the first one changes the greeting.
+    EXPECT_GT(
+        prefixesInOrder(lines,
+                        {"storing game global npc_talkedto=1 at stack=18", "in_get_quest(5) == 1",
+                         "Printing: Welcome back, ", "waiting for a selection and we have 2 options",
+                         "Printing: Farewell then, ", "Did not set 'npc_talkedto' to 1"},
+                        secondTalk),
         0);
-    int talks = 0;
+    EXPECT_EQ(linesWith(lines, "Printing: Hello there, ", secondTalk), 0) << "greeted as a stranger again";
+    EXPECT_EQ(linesWith(lines, "in_take_from_npc: ", secondTalk), 0) << "gifts in the second talk";
     for (const std::string& l : lines) {
         EXPECT_EQ(l.find("Double event"), std::string::npos) << l;
-        EXPECT_TRUE(l.rfind("ERROR", 0) != 0) << l;
         if (l.rfind("Printing: Welcome back, ", 0) == 0) {
             EXPECT_NE(l.find("friend of the deep! This is talk number 2 between us"), std::string::npos) << l;
         }
-        talks += l == "dump of constant pool:";
-    }
-    EXPECT_EQ(talks, 2);
-
-    Frame before, walked, greeting, page1, page2, after, second, final;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dump of constant pool:"), 2) << "two talks";
+
+    Frame before, walked, greeting, asked, page1, kept, page2, after, second, final;
     for (auto [frame, name] : {std::pair{&before, "before.png"},
                                {&walked, "walked.png"},
                                {&greeting, "greeting.png"},
+                               {&asked, "asked.png"},
                                {&page1, "page1.png"},
+                               {&kept, "kept.png"},
                                {&page2, "page2.png"},
                                {&after, "after.png"},
                                {&second, "second.png"},
                                {&final, "final.png"}}) {
-        ASSERT_TRUE(frame->load(program.file(name))) << name << "\n" << err;
-        ASSERT_EQ(frame->w, 640);
-        ASSERT_EQ(frame->h, 400);
-    }
-    const int scroll =
-        (CONVERSATION_SCROLL.x1 - CONVERSATION_SCROLL.x0) * (CONVERSATION_SCROLL.y1 - CONVERSATION_SCROLL.y0);
+        ASSERT_NO_FATAL_FAILURE(load(*frame, name));
+    }
+    const int scroll = CONVERSATION_SCROLL.area();
     // While the player stands, Grubnik's idle animation goes on by the clock,
     // so two views of the same place taken at other times differ in up to
     // his sprite's pixels (about a thousand where the walk leaves him); a
     // step or a screen over the view changes most of it.
-    const int sameView = (VIEW.x1 - VIEW.x0) * (VIEW.y1 - VIEW.y0) / 20;
+    const int sameView = VIEW.area() / 20;
     EXPECT_GT(before.differing(walked, VIEW), 1000) << "the walk changes the view";
-    // The conversation box covers the 3-D view while they talk.
-    EXPECT_GT(before.differing(greeting, CONVERSATION_SCROLL), scroll / 2);
+    // The conversation box covers the 3-D view while they talk, and while
+    // the word is asked for.
+    expectTalking(before, greeting, greeting, "the greeting");
+    EXPECT_GT(before.differing(asked, CONVERSATION_SCROLL), scroll / 2) << "asked for the word";
+    expectTalking(before, greeting, page1, "the farewell's first page");
+    expectTalking(before, greeting, page2, "the farewell's last page");
+    expectTalking(before, greeting, second, "the second greeting");
     // The farewell fills more than a page: its first page says so, the click
     // shows the next, which is its last; each stays until the click.
     EXPECT_GT(page1.pureWhite(CONVERSATION_SCROLL), 20) << "[MORE] under the first page";
     EXPECT_EQ(page2.pureWhite(CONVERSATION_SCROLL), 0) << "no [MORE] under the last page";
+    EXPECT_LT(page1.differing(kept, CONVERSATION_SCROLL), 50) << "the first page stays until the click";
     EXPECT_GT(page1.differing(page2, CONVERSATION_SCROLL), 1000);
-    EXPECT_LT(greeting.differing(page2, HEAD), 50) << "the last page is drawn on the conversation screen";
     EXPECT_GT(page2.differing(after, CONVERSATION_SCROLL), scroll / 2);
     // Back in the game: the view again, the apple and the coins in the backpack.
     EXPECT_LT(walked.differing(after, VIEW), sameView);
     EXPECT_GT(before.differing(after, BACKPACK), 400) << "the gifts lie in the backpack";
+    EXPECT_LT(after.differing(final, BACKPACK), 50) << "the second talk adds nothing to them";
     // The second greeting differs from the first.
     EXPECT_GT(greeting.differing(second, CONVERSATION_SCROLL), 500);
     EXPECT_LT(after.differing(final, VIEW), sameView) << "the second talk ended too";
@@ -219,13 +273,8 @@
 // The full-size module's watchman, two tiles ahead of the player's start:
 // his story fills several pages of the conversation scroll and comes before
 // a menu of nine questions, more than the message scroll shows at once.
-TEST(PlayerTalk, FullModuleWatchmansStoryAndLongMenuArePagedBeforeAnAnswer) {
-    const Box MESSAGE_SCROLL{28, 340, 610, 400};
-    const Box NAME_PLATE{176, 52, 322, 66};
-    testsupport::ProgramRun program;
-    program.write("config.cfg",
-                  "*fullscreen 0\n*screen_width 640\n*screen_height 400\n*vsync 0\n*datapath \"" +
-                      testsupport::binaryDir() + "/fullmodule\"\n");
+TEST_F(PlayerTalk, FullModuleWatchmansStoryAndLongMenuArePagedBeforeAnAnswer) {
+    configure("*datapath \"" + testsupport::binaryDir() + "/fullmodule\"\n");
     constexpr int CLICKS = 8;
     Script s;
     s.at(5, "mouse click left") // past the splash
@@ -238,36 +287,40 @@
         .at(4, "capture page0.png")
         .at(1, "key press 1") // not taken: the story has pages unread
         .at(1, "key press 9");
-    for (int i = 1; i <= CLICKS; ++i)
+    for (int i = 1; i <= CLICKS; ++i) {
         s.at(4, "mouse click left").at(4, "capture page" + std::to_string(i) + ".png");
+        if (i == 1) // nor on the story's second page, which has more to come
+            s.at(1, "key press 1").at(1, "key press 9").at(4, "capture kept.png");
+    }
     s.at(2, "key press 9") // seen on the menu's last page: taken
         .at(4, "capture reply.png")
         .at(2, "mouse click left")
         .at(4, "capture after.png")
         .at(2, "close");
-    ASSERT_EQ(program.run(s.text()), 0) << program.err();
-
-    const std::vector<std::string> lines = program.log();
+    ASSERT_NO_FATAL_FAILURE(play(s));
+
     EXPECT_GT(
         prefixesInOrder(lines, {"Printing: I keep watch over room 1 of this level, ",
                                 "Printing: Sit a while and hear how these halls came to be.",
                                 "waiting for a selection and we have 9 options", "Printing: Go well, "}),
         0);
-    int selections = 0;
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.rfind("Printing: More rooms, more stairs", 0), std::string::npos)
-            << "answer 1 was taken: " << l;
-        EXPECT_TRUE(l.rfind("ERROR", 0) != 0) << l;
-        selections += l == "waiting for a selection and we have 9 options";
-    }
-    EXPECT_EQ(selections, 3) << "three digits pressed, one answer taken";
-
-    Frame start, after, reply, page[CLICKS + 1];
-    ASSERT_TRUE(start.load(program.file("start.png"))) << program.err();
-    ASSERT_TRUE(after.load(program.file("after.png")));
-    ASSERT_TRUE(reply.load(program.file("reply.png")));
-    for (int i = 0; i <= CLICKS; ++i)
-        ASSERT_TRUE(page[i].load(program.file("page" + std::to_string(i) + ".png"))) << i;
+    EXPECT_EQ(linesWith(lines, "Printing: More rooms, more stairs"), 0) << "answer 1 was taken";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "waiting for a selection and we have 9 options"), 5)
+        << "five digits pressed, one answer taken";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dump of constant pool:"), 1) << "one talk";
+
+    Frame start, after, reply, kept, page[CLICKS + 1];
+    ASSERT_NO_FATAL_FAILURE(load(start, "start.png"));
+    ASSERT_NO_FATAL_FAILURE(load(after, "after.png"));
+    ASSERT_NO_FATAL_FAILURE(load(reply, "reply.png"));
+    ASSERT_NO_FATAL_FAILURE(load(kept, "kept.png"));
+    for (int i = 0; i <= CLICKS; ++i) {
+        const std::string name = "page" + std::to_string(i) + ".png";
+        ASSERT_NO_FATAL_FAILURE(load(page[i], name));
+        expectTalking(start, page[0], page[i], name);
+    }
+    expectTalking(start, page[0], reply, "reply.png");
+    EXPECT_LT(page[1].differing(kept, CONVERSATION_SCROLL), 50) << "digits not taken leave the page";
     EXPECT_GT(page[0].light(NAME_PLATE), 20) << "the watchman's name on the plate";
     // The story: [MORE] under every page but its last, each page new.
     int storyPages = 1;
@@ -289,9 +342,8 @@
     EXPECT_LT(page[storyPages - 1].differing(page[storyPages + 1], MESSAGE_SCROLL), 50);
     // The answer's reply, then the game again.
     EXPECT_GT(page[CLICKS].differing(reply, CONVERSATION_SCROLL), 500);
-    const int scroll =
-        (CONVERSATION_SCROLL.x1 - CONVERSATION_SCROLL.x0) * (CONVERSATION_SCROLL.y1 - CONVERSATION_SCROLL.y0);
-    EXPECT_GT(reply.differing(after, CONVERSATION_SCROLL), scroll / 2) << "back on the game screen";
+    EXPECT_GT(reply.differing(after, CONVERSATION_SCROLL), CONVERSATION_SCROLL.area() / 2)
+        << "back on the game screen";
 }
 
 } // namespace
